The listener keeps its discovery session only as long as nothing disturbs BlueZ. If the Bluetooth service restarts, the adapter is switched off and on, or the adapter is unplugged and comes back under the same path, that session is gone, yet nobody asks for a new one. An absent device is then never heard again until the caller happens to listen on another adapter or stops first. Make listening resume on its own after each of these three events. While the service is down or the adapter is off, `listening()` should also report false, since nothing would be heard then.

The listener asks BlueZ for a discovery session when `listen()` sees an adapter path different from the one in `adapterPath_`. That is a sensible moment to begin, but BlueZ can drop the session later without any such path change. A restarted daemon has no memory of its earlier clients, and an adapter that is powered off ends the discovery running on it. The adapter usually keeps its path, for instance `/org/bluez/hci0`, so a later `listen()` with the same path does not go through the branch that starts discovery.

The cause is that none of the present subscriptions leads to a new start on this news. The listener follows `InterfacesAdded` on the object manager, plus `PropertiesChanged` on the path of each sought device. It does not subscribe to the adapter's own properties, and it does not watch the owner of the `org.bluez` name. `deviceChanged` would also discard an adapter's change, because it returns whenever the first argument is not `kDevice`.

The result matters because this class exists for long waits. `listening()` promises that the device would be heard now, and it simply returns `started_`. After a daemon restart `started_` keeps its old value, so the promise can be false for as long as the wait lasts.

For the service itself I use `QDBusServiceWatcher`, from the same Qt D-Bus module as the rest of the code. I create it when an adapter is taken up and delete it when that adapter is left. Creating it in the constructor would open the private bus connection before anybody listens, which is an earlier side effect than today's. Because the class has no member to hold the watcher, I parent it to the listener and find it again with `findChild`, which is adequate for a single child of that type.

For power, the existing `deviceChanged` slot can take the adapter's signals as well, because it receives the whole `QDBusMessage` and can tell the interfaces apart by the first argument. Devices and the adapter then need the same subscription on different paths, so two small helpers, `followProperties` and `unfollowProperties`, cover both. I react to `Powered` and not to `Discovering`, because the latter probably reflects the discovery of other programs too and could change for reasons that have nothing to do with this session.

An unplugged adapter that returns needs no further subscription, since `InterfacesAdded` already reaches `objectAdded`. Today that slot looks up only `kDevice` in the interface map, so an adapter object passes by without effect. I check for `adapterPath_` together with `kAdapter`, because another interface appearing on the adapter's path does not mean that the adapter is new. I do not subscribe to `InterfacesRemoved`: it would wake the process whenever BlueZ forgets any device, and avoiding such wakeups is the reason for this class. Until the adapter returns, `listening()` may therefore keep its last value in the unplugged case.

The delicate part is that these events can overlap with a start already under way. Suppose `StartDiscovery` has been sent and `Powered` becomes true before its answer arrives. A second `StartDiscovery` could then be refused because the first one has already given this client a session, and trying again would meet the same refusal. So every resumption first sends `StopDiscovery`, as leaving an adapter already does. If there is no session to stop, BlueZ answers with an error that `callAdapter`'s caller ignores here.

Old answers must not count either. `epoch_` exists for exactly that purpose, so `startDiscovery()` now begins by incrementing it, clearing `started_` and stopping `retry_`. Every start thereby supersedes the previous one, whichever event caused it. A start that is refused because the adapter is not ready is probably tried again through `retry_`, and I leave that path alone.

Take a fresh listener on `/org/bluez/hci0` that receives `org.bluez.Adapter1` with `Powered` false. Under the present lines the signal is not subscribed to, so `epoch_` stays at 1 and `started_` stays true. Under the new lines `listen()` and `startDiscovery()` together bring `epoch_` to 2, and the power-off raises it to 3, clears `started_` and stops the timer. When `Powered` true follows, the listener sends `StopDiscovery`, and `startDiscovery()` raises `epoch_` to 4 and asks for a session again.

A daemon restart is similar. When `org.bluez` loses its owner, the new owner string is empty, so the listener only drops its state and waits. When a new owner appears, it starts again. The adapter object may not exist at that instant, but its later `InterfacesAdded`, or `Powered` becoming true, prompts another start, in addition to any retry.

The sought devices do not need to be followed anew. Their subscriptions name the service and the object path, not the daemon's unique connection name, and Qt tracks the owner behind a service name. I also leave out a second round of `askHeard`: that question covers a device heard before its subscription existed, whereas here the subscriptions stay in place throughout, so a new RSSI should arrive as a change.

Stale signals need one guard. A property change from the old adapter could still be in the event queue after `listen()` has moved to another one, so the adapter branch compares `message.path()` with `adapterPath_`. After `stop()` that member is empty and no object path matches it. The watcher's handler needs no such check, because the watcher is deleted together with the old adapter's subscriptions. Device changes keep their present route through `report`.

A test should run against a fake `org.bluez` on a private bus. It should check that `Powered` false makes `listening()` false, and that `Powered` true, a new name owner and a re-added adapter object each lead to a new `StartDiscovery`. It should also cover a power change that arrives while the first start is unanswered, and an adapter signal that arrives after `stop()` and must start nothing. Finally, an `InterfacesAdded` for a sought device with an RSSI must still emit `heard`.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace corvane {
 
@@ -25,6 +26,17 @@
   auto call = QDBusMessage::createMethodCall(kBluez, adapterPath, kAdapter, method);
   call.setArguments(arguments);
   return bus().asyncCall(call);
+}
+
+// The property changes of one object, a sought device or the adapter, go to deviceChanged.
+void followProperties(const QString& path, QObject* listener) {
+  bus().connect(kBluez, path, kProperties, QStringLiteral("PropertiesChanged"), listener,
+                SLOT(deviceChanged(QDBusMessage)));
+}
+
+void unfollowProperties(const QString& path, QObject* listener) {
+  bus().disconnect(kBluez, path, kProperties, QStringLiteral("PropertiesChanged"), listener,
+                   SLOT(deviceChanged(QDBusMessage)));
 }
 }  // namespace
 
@@ -51,6 +63,8 @@
     if (!adapterPath_.isEmpty()) {
       bus().disconnect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
                        SLOT(objectAdded(QDBusMessage)));
+      unfollowProperties(adapterPath_, this);
+      delete findChild<QDBusServiceWatcher*>();
       callAdapter(adapterPath_, QStringLiteral("StopDiscovery"));
     }
     ++epoch_;  // what the old session still answers is stale
@@ -58,6 +72,23 @@
     retry_.stop();
     adapterPath_ = path;
     if (adapterPath_.isEmpty()) return;
+    // The session ends when the adapter is powered off, and with BlueZ itself: both are watched,
+    // to ask for a new one when they are back.
+    followProperties(adapterPath_, this);
+    auto* service = new QDBusServiceWatcher(kBluez, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) {
+                // Nobody to ask until BlueZ has an owner again.
+                ++epoch_;
+                started_ = false;
+                retry_.stop();
+                return;
+              }
+              // A start still under way may have reached the new BlueZ: only one session each.
+              callAdapter(adapterPath_, QStringLiteral("StopDiscovery"));
+              startDiscovery();
+            });
     // A device BlueZ has not met before appears as a new object when it is first heard.
     bus().connect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
                   SLOT(objectAdded(QDBusMessage)));
@@ -70,6 +101,10 @@
 }
 
 void BluezListener::startDiscovery() {
+  // This start replaces any before it, answered or not.
+  ++epoch_;
+  started_ = false;
+  retry_.stop();
   // Low energy only, and an advertisement repeated unchanged is no news.
   QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("le")}, {QStringLiteral("DuplicateData"), false}};
   callAdapter(adapterPath_, QStringLiteral("SetDiscoveryFilter"), {filter});
@@ -85,15 +120,13 @@
 
 void BluezListener::follow(quint64 address) {
   sought_.insert(address);
-  bus().connect(kBluez, devicePath(address), kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(deviceChanged(QDBusMessage)));
+  followProperties(devicePath(address), this);
   askHeard(address);
 }
 
 void BluezListener::unfollow(quint64 address) {
   sought_.erase(address);
-  bus().disconnect(kBluez, devicePath(address), kProperties, QStringLiteral("PropertiesChanged"), this,
-                   SLOT(deviceChanged(QDBusMessage)));
+  unfollowProperties(devicePath(address), this);
 }
 
 // A device heard before listening began (another program's discovery) has its RSSI already: no
@@ -119,16 +152,41 @@
 }
 
 void BluezListener::deviceChanged(const QDBusMessage& message) {
-  // Only what the bus daemon says BlueZ sent, on a path asked for.
+  // Only what the bus daemon says BlueZ sent, on a path asked for: a device's, or the adapter's.
   const auto args = message.arguments();
-  if (args.size() < 2 || args.at(0).toString() != kDevice) return;
-  report(message.path(), qdbus_cast<QVariantMap>(args.at(1)));
+  if (args.size() < 2) return;
+  const QString changedInterface = args.at(0).toString();
+  const auto changed = qdbus_cast<QVariantMap>(args.at(1));
+  if (changedInterface == kDevice) {
+    report(message.path(), changed);
+    return;
+  }
+  const QString powered = QStringLiteral("Powered");
+  if (changedInterface != kAdapter || message.path() != adapterPath_ || !changed.contains(powered)) return;
+  if (changed.value(powered).toBool()) {
+    // A start still under way may have succeeded meanwhile: only one session each.
+    callAdapter(adapterPath_, QStringLiteral("StopDiscovery"));
+    startDiscovery();
+  } else {
+    // Asking again is of no use until the adapter is powered.
+    ++epoch_;
+    started_ = false;
+    retry_.stop();
+  }
 }
 
 void BluezListener::objectAdded(const QDBusMessage& message) {
   const auto args = message.arguments();
   if (args.size() < 2) return;
-  report(args.at(0).value<QDBusObjectPath>().path(), qdbus_cast<QMap<QString, QVariantMap>>(args.at(1)).value(kDevice));
+  const QString path = args.at(0).value<QDBusObjectPath>().path();
+  const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(args.at(1));
+  if (path == adapterPath_ && interfaces.contains(kAdapter)) {
+    // The adapter itself is back (plugged in again, or BlueZ restarted): the old session is not.
+    callAdapter(adapterPath_, QStringLiteral("StopDiscovery"));
+    startDiscovery();
+    return;
+  }
+  report(path, interfaces.value(kDevice));
 }
 
 }  // namespace corvane
